Quantities that should be 0 can still show up in the stock detail. Sums and differences of fractional amounts leave floating-point residue, which the stock summary counts as 0. The base page's stock amount, the check page's difference and the running balance of the in/out detail pass it on, and a stock check that found nothing wrong can even be listed as a movement. These figures should follow the summary's 1e-9 limit, and document lines below it should not count as movements. The in/out statement repeats its quantity handling for each document kind; please restructure it so that such rules are stated once.

The file already knows the problem. The comment on kResidue says that quantities below 0.000000001 are floating-point residue of sums that should be 0, and the header promises that the summary counts such a residue as 0. The figures of the stock detail do not apply that rule. goodsBaseInfo returns the plain SUM(Amount), checkLines returns the plain difference of CheckAmount and Amount, and movements returns W.RetainAmount just as the window sum leaves it.

The movement statement has a second form of the same problem. Its branches decide whether a document line is a movement by comparing the quantity with exactly 0. For opening stock, bills and transfers the quantity is one stored value, so this rarely matters. For checks it is a computed difference, and there a residue is enough to pass the test. The list then contains a 仓库盘点 row for a check that changed nothing.

Take a check line with a book quantity stored as 0.3 and a counted quantity that was added up as 0.1 + 0.2. In doubles the second value is 0.30000000000000004, so the difference is about 5.6e-17. Today checkLines returns that number as BalanceAmount, and the check branch accepts it because it is not equal to 0. With the limit applied, BalanceAmount is 0 and the movement list has no row for this line.

The running balance behaves the same way. Opening stock of 0.1, a stock-in of 0.2 and a shipment of 0.3 should end at 0, but in double arithmetic RetainAmount ends at a value in the region of 1e-17. A user who exports the list, or any code that compares the balance with 0, gets a quantity that does not exist. After the change the last row carries 0, while the two rows before it still show 0.1 and 0.3 to within the usual double precision.

Correcting the check branch alone would be a one-line change, but it would leave the rule written differently in neighbouring branches. The quantity test is spelled out five times, with only the two transfer branches sharing one, and each of the six SELECTs puts the quantity and the constant 0 into the right one of two positions, and adds the matching ChangeType. Only the first branch names its columns; the other five depend on twelve values standing in the same order. The storage column is also written twice per branch, once in the select list and once as the argument for the filter.

So I describe each document kind by named properties in a small struct, MovementSource, and let one function, movementSelect, write the SELECT. That function derives StockIn, StockOut and ChangeType from the direction and applies the quantity test. It also cuts the date to its day, which the day lambda does today. A kind can then no longer put its quantity in the wrong column, and its storage expression feeds both the column and the filter.

Two small helpers carry the residue rule itself. withoutResidue wraps an expression that is reported, and hasQuantity is the condition that a line is a real movement. Both use kResidue, so no second limit appears. I do not use cutToFiveDecimals for the detail figures, although it also turns a residue into 0. It would cut real balances to five decimals as well, and nobody asks for that on these pages.

The balance needs some care about where the rule applies. I wrap W.RetainAmount in the outermost select list and leave the window SUM alone. The sum therefore still accumulates the quantities as they are, and only the value shown is replaced when it lies below the limit. Both ORDER BY lists use the date, the rank and the line id, so the order does not depend on the wrapped value.

NULL has to keep its present meaning. For goods without balance rows SUM(Amount) is NULL; the comparison inside the CASE is then not true, the ELSE part returns NULL, and doubleValue turns it into 0 as it does now. In the movement test hasQuantity applies COALESCE first, so a NULL quantity counts as 0 and is left out, just as the current conditions do. Negative quantities survive because the test uses ABS: a book quantity of 10 counted as 8 still gives -2.

The boundary should be the same everywhere. withoutResidue replaces a value when its magnitude is less than 0.000000001, and hasQuantity accepts one when its magnitude is at least that, so the two conditions complement each other. A caller can notice one more difference: a line of any document kind whose stored quantity is below the limit is no longer listed. Such a line could only have moved the balance by less than 1e-9.

The two transfer branches read the same lines from opposite sides. I build the outgoing one as a copy of the incoming one and change only the rank, the direction, the type name and the storage, which says exactly how they differ. Stock-in and shipments share the rule that kinds 3 and 4 name a department, so counterpartName and counterpartJoins hold it for both branches. Their results match the present COALESCE and the two LEFT JOINs.

An alternative is to keep six literal SELECTs and only insert the new condition into each. That is shorter, but the next rule about which quantities count would again need five matching changes. I also set the struct's members by assignment instead of designated initializers, because those need C++20 and I see nothing in the file that requires more than C++17.

The parameters must stay aligned with the placeholders. movementSelect writes exactly one question mark, for the goods, and the branch lambda binds goodsId with it before storageCondition adds its own values. The branches keep their order, ranks and type names, and the select list of the outer statement keeps its column names and positions. GoodsStockChangeDialog and the export therefore find the fields they ask for.

A test should enter a check with a book quantity of 0.3 and a counted quantity of 0.1 + 0.2, then expect a BalanceAmount of 0 and no 仓库盘点 row. A second one should receive 0.1 and 0.2, ship 0.3 and expect a last RetainAmount of exactly 0. A third should keep a genuine loss as a negative StockIn. It is also worth comparing every column of one row per document kind, since the whole select list is now built in one place. These tests should run on both engines, because the CASE and the ABS are evaluated by the database.

@@ -3,8 +3,9 @@
  * lookups directly. Each filter is appended together with its parameters in placeholder order, so
  * the SQL text and params stay aligned. Statements over all of a user's storages take the allowed
  * list from StorageAccess for the session. Summary quantities pass through cutToFiveDecimals,
- * whose floor depends on the dialect. The movement statement unions one branch per document kind
- * and computes the running balance with a window sum before any date filter applies.
+ * whose floor depends on the dialect; the detail figures only have their residue near 0 removed.
+ * The movement statement unions one MovementSource per document kind and computes the running
+ * balance with a window sum before any date filter applies.
  */
 #include "StockQueries.h"
 #include "access/Session.h"
@@ -16,6 +17,22 @@
 // Quantities below this are floating-point residue of sums that should be 0.
 const QString kResidue = QStringLiteral("0.000000001");
 
+// What a stock check changes: counted minus book, with NULLs as 0.
+const QString kCheckDifference = QStringLiteral("COALESCE(B.CheckAmount, 0) - COALESCE(B.Amount, 0)");
+
+// x as a quantity to report: a residue near 0 is 0, any other value is itself and NULL stays NULL.
+QString withoutResidue(const QString &x)
+{
+    // Example: 5e-17 gives 0 and -2 gives -2; 1e-9 itself is kept.
+    return QStringLiteral("CASE WHEN ABS(%1) < %2 THEN 0 ELSE %1 END").arg(x, kResidue);
+}
+
+// The condition that x is a real quantity of either sign: not 0, not NULL and not a residue.
+QString hasQuantity(const QString &x)
+{
+    return QStringLiteral("ABS(COALESCE(%1, 0)) >= %2").arg(x, kResidue);
+}
+
 // floor(x) of a real expression: FLOOR on PostgreSQL; SQLite may be built without math functions,
 // and its CAST to INTEGER truncates towards zero, so negative fractions step down by one.
 QString floorExpr(const SqlDialect &dialect, const QString &x)
@@ -42,6 +59,68 @@
     // and gives 0. A magnitude of 1e12 or more is returned unscaled.
     return QStringLiteral("CASE WHEN ABS(%1) < %2 THEN 0 WHEN ABS(%1) >= %3 THEN %1 ELSE %4 / 100000.0 END")
         .arg(x, kResidue, kNothingToCut, floorExpr(dialect, QStringLiteral("(%1 * 100000 + 0.000001)").arg(x)));
+}
+
+// Which way a movement goes; the values are those of the ChangeType column.
+enum class Direction { In = 1, Out = 2 };
+
+// One document kind of the movement statement. The texts are SQL expressions over its tables; a
+// column the kind does not have keeps the empty SQL text.
+struct MovementSource
+{
+    int sortRank = 0;           // orders one day's movements and tells the kinds apart
+    Direction direction = Direction::In;
+    QString typeName;
+    QString date;               // cut to its day by movementSelect
+    QString lineId;
+    QString quantity;           // fills StockIn or StockOut, depending on the direction
+    QString storageId;          // the storage shown, and the one filtered by
+    QString goodsId;
+    QString customerName = QStringLiteral("''");
+    QString deliverAddress = QStringLiteral("''");
+    QString paperCode = QStringLiteral("''");
+    QString remark;
+    QString tables;             // what follows FROM
+};
+
+// The SELECT of one document kind, ending in the placeholder for the goods. All kinds get their
+// columns here in the same order, as UNION ALL needs them. Lines without a real quantity are no
+// movements.
+QString movementSelect(const SqlDialect &dialect, const MovementSource &source)
+{
+    const bool in = source.direction == Direction::In;
+    const QString none = QStringLiteral("0");
+    const QStringList columns{
+        dialect.startOfDay(source.date) + QStringLiteral(" AS ChangeDate"),
+        QString::number(source.sortRank) + QStringLiteral(" AS SortRank"),
+        source.lineId + QStringLiteral(" AS LineID"),
+        source.typeName + QStringLiteral(" AS TypeName"),
+        (in ? source.quantity : none) + QStringLiteral(" AS StockIn"),
+        (in ? none : source.quantity) + QStringLiteral(" AS StockOut"),
+        QString::number(static_cast<int>(source.direction)) + QStringLiteral(" AS ChangeType"),
+        source.storageId + QStringLiteral(" AS StorageID"),
+        source.customerName + QStringLiteral(" AS CustomerName"),
+        source.deliverAddress + QStringLiteral(" AS DeliverAddress"),
+        source.paperCode + QStringLiteral(" AS PaperCode"),
+        source.remark + QStringLiteral(" AS Remark")};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source.tables
+        + QStringLiteral(" WHERE ") + hasQuantity(source.quantity) + QStringLiteral(" AND ") + source.goodsId
+        + QStringLiteral(" = ?");
+}
+
+// The counterpart of a bill: a department for the kinds 3 and 4, else a customer or supplier; the
+// name written on the bill when the joined one is NULL. Needs counterpartJoins in the tables.
+QString counterpartName(const QString &kindColumn, const QString &billName)
+{
+    return QStringLiteral("COALESCE(CASE WHEN %1 IN (3, 4) THEN P.DeptName ELSE C.CustomerName END, %2)")
+        .arg(kindColumn, billName);
+}
+
+// The id of a bill's counterpart is looked up in both tables; counterpartName picks the right one.
+QString counterpartJoins(const QString &idColumn)
+{
+    return QStringLiteral(" LEFT JOIN CustomerInfo C ON %1 = C.CustomerID LEFT JOIN DeptInfo P ON %1 = P.DeptID")
+        .arg(idColumn);
 }
 
 // "= ?" for one storage, "IN (...)" over the user's storages for 0.
@@ -197,7 +276,10 @@
     info.stockPrice = doubleValue(q.value(10));
     // Sums every storage, regardless of the user's allowed storages; with no balance rows, SUM is
     // NULL.
-    info.stockAmount = doubleValue(m_db.scalar(QStringLiteral("SELECT SUM(Amount) FROM GoodsStock WHERE GoodsID = ?"), {goodsId}));
+    // A residue of the sum counts as 0, as in the summary.
+    const QString amount = withoutResidue(QStringLiteral("SUM(Amount)"));
+    info.stockAmount = doubleValue(
+        m_db.scalar(QStringLiteral("SELECT %1 FROM GoodsStock WHERE GoodsID = ?").arg(amount), {goodsId}));
     return info;
 }
 
@@ -246,15 +328,17 @@
             {goodsId}};
 }
 
-// BalanceAmount is counted minus book: a book quantity of 10 counted as 8 gives -2.
+// BalanceAmount is counted minus book: a book quantity of 10 counted as 8 gives -2. A residue of
+// the subtraction gives 0.
 BoundSql StockQueries::checkLines(int goodsId) const
 {
     return {QStringLiteral("SELECT A.CheckID, B.CheckDetailID, A.Manager, A.CheckDate, B.Amount, "
-                           "COALESCE(B.CheckAmount, 0) - COALESCE(B.Amount, 0) AS BalanceAmount, B.CheckAmount, B.Remark, "
+                           "%1 AS BalanceAmount, B.CheckAmount, B.Remark, "
                            "D.UserName "
                            "FROM StockCheck A INNER JOIN StockCheckDetail B ON A.CheckID = B.CheckID "
                            "LEFT JOIN UserInfo D ON A.UserID = D.UserID "
-                           "WHERE B.GoodsID = ? ORDER BY A.CheckDate, B.CheckDetailID"),
+                           "WHERE B.GoodsID = ? ORDER BY A.CheckDate, B.CheckDetailID")
+                .arg(withoutResidue(kCheckDifference)),
             {goodsId}};
 }
 
@@ -266,65 +350,102 @@
     // Movements count by day: an opening stock keeps the time it was entered while bills carry
     // midnight, and a time would put that day's checks and transfers before the opening stock.
     const SqlDialect &dialect = m_db.dialect();
-    // Each date column passes through the dialect's startOfDay, so all branches compare and sort
-    // by day.
-    auto day = [&dialect](const char *column) { return dialect.startOfDay(QLatin1String(column)); };
+    // movementSelect passes each date through the dialect's startOfDay, so all branches compare and
+    // sort by day.
     BoundSql stmt;
     // Each branch binds goodsId first and then its storage parameters, matching the order of its
     // placeholders. Later branches join with UNION ALL, so identical rows from different documents
     // are all kept.
-    auto branch = [&](const QString &select, const QString &storageColumn) {
+    auto branch = [&](const MovementSource &source) {
         if (!stmt.isEmpty())
             stmt.sql += QStringLiteral(" UNION ALL ");
-        stmt.append(select, {goodsId});
-        stmt.sql += storageCondition(storageColumn, storageId, allowed, stmt.params);
+        stmt.append(movementSelect(dialect, source), {goodsId});
+        stmt.sql += storageCondition(source.storageId, storageId, allowed, stmt.params);
     };
-    // The first branch names the columns; SortRank orders one day's movements and tells the kinds
-    // apart, so with the line's id it makes the row's key (MovementKey).
-    branch(QStringLiteral("SELECT %1 AS ChangeDate, 10 AS SortRank, A.InitID AS LineID, '初始化入库' AS TypeName, "
-                          "A.Amount AS StockIn, 0 AS StockOut, 1 AS ChangeType, A.StorageID AS StorageID, '' AS CustomerName, "
-                          "'' AS DeliverAddress, '' AS PaperCode, A.Remark AS Remark "
-                          "FROM StockInit A WHERE COALESCE(A.Amount, 0) <> 0 AND A.GoodsID = ?").arg(day("A.InitDate")),
-           QStringLiteral("A.StorageID"));
+    // The sort rank differs from kind to kind, so with the line's id it makes the row's key
+    // (MovementKey).
+    MovementSource opening;
+    opening.sortRank = 10;
+    opening.typeName = QStringLiteral("'初始化入库'");
+    opening.date = QStringLiteral("A.InitDate");
+    opening.lineId = QStringLiteral("A.InitID");
+    opening.quantity = QStringLiteral("A.Amount");
+    opening.storageId = QStringLiteral("A.StorageID");
+    opening.goodsId = QStringLiteral("A.GoodsID");
+    opening.remark = QStringLiteral("A.Remark");
+    opening.tables = QStringLiteral("StockInit A");
+    branch(opening);
     // Stock-in kinds 3 and 4 and stock-out kinds 3 and 4 name a department as the counterpart.
-    branch(QStringLiteral("SELECT %1, 20, B.DetailID, T.StockTypeName, B.Amount, 0, 1, B.StorageID, "
-                          "COALESCE(CASE WHEN A.StockTypeID IN (3, 4) THEN P.DeptName ELSE C.CustomerName END, A.ProviderName), '', A.PaperCode, B.Remark "
-                          "FROM StockBill A INNER JOIN StockDetail B ON A.StockBillID = B.StockBillID "
-                          "LEFT JOIN StockType T ON A.StockTypeID = T.StockTypeID "
-                          "LEFT JOIN CustomerInfo C ON A.ProviderID = C.CustomerID "
-                          "LEFT JOIN DeptInfo P ON A.ProviderID = P.DeptID "
-                          "WHERE COALESCE(B.Amount, 0) <> 0 AND B.GoodsID = ?").arg(day("A.StockDate")),
-           QStringLiteral("B.StorageID"));
-    // Shared by both transfer branches: a transfer line appears once as an in at the destination
-    // and once as an out at the source, each filtered by its own storage column. When both
-    // storages are selected, the pair nets to zero in the balance.
-    const QString moveLines = QStringLiteral("FROM GoodsMove A INNER JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID "
-                                             "WHERE COALESCE(B.MoveAmount, 0) <> 0 AND B.GoodsID = ?");
-    branch(QStringLiteral("SELECT %1, 30, B.MoveDetailID, '调拨入库', B.MoveAmount, 0, 1, A.DestStorageID, '', '', "
-                          "A.PaperCode, B.Remark ").arg(day("A.MoveDate")) + moveLines,
-           QStringLiteral("A.DestStorageID"));
+    MovementSource stockIn;
+    stockIn.sortRank = 20;
+    stockIn.typeName = QStringLiteral("T.StockTypeName");
+    stockIn.date = QStringLiteral("A.StockDate");
+    stockIn.lineId = QStringLiteral("B.DetailID");
+    stockIn.quantity = QStringLiteral("B.Amount");
+    stockIn.storageId = QStringLiteral("B.StorageID");
+    stockIn.goodsId = QStringLiteral("B.GoodsID");
+    stockIn.customerName = counterpartName(QStringLiteral("A.StockTypeID"), QStringLiteral("A.ProviderName"));
+    stockIn.paperCode = QStringLiteral("A.PaperCode");
+    stockIn.remark = QStringLiteral("B.Remark");
+    stockIn.tables = QStringLiteral("StockBill A INNER JOIN StockDetail B ON A.StockBillID = B.StockBillID "
+                                    "LEFT JOIN StockType T ON A.StockTypeID = T.StockTypeID")
+        + counterpartJoins(QStringLiteral("A.ProviderID"));
+    branch(stockIn);
+    // A transfer line appears once as an in at the destination and once, further down, as an out at
+    // the source, each filtered by its own storage column. When both storages are selected, the
+    // pair nets to zero in the balance.
+    MovementSource moveIn;
+    moveIn.sortRank = 30;
+    moveIn.typeName = QStringLiteral("'调拨入库'");
+    moveIn.date = QStringLiteral("A.MoveDate");
+    moveIn.lineId = QStringLiteral("B.MoveDetailID");
+    moveIn.quantity = QStringLiteral("B.MoveAmount");
+    moveIn.storageId = QStringLiteral("A.DestStorageID");
+    moveIn.goodsId = QStringLiteral("B.GoodsID");
+    moveIn.paperCode = QStringLiteral("A.PaperCode");
+    moveIn.remark = QStringLiteral("B.Remark");
+    moveIn.tables = QStringLiteral("GoodsMove A INNER JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID");
+    branch(moveIn);
     // Shipments fill StockOut with ChangeType 2; the counterpart falls back to the bill's own
     // CustomerName.
-    branch(QStringLiteral("SELECT %1, 31, B.DetailID, T.ShipmentTypeName, 0, B.Amount, 2, B.StorageID, "
-                          "COALESCE(CASE WHEN A.ShipmentTypeID IN (3, 4) THEN P.DeptName ELSE C.CustomerName END, A.CustomerName), A.DeliverAddress, "
-                          "A.PaperCode, B.Remark "
-                          "FROM ShipmentBill A INNER JOIN ShipmentDetail B ON A.ShipmentBillID = B.ShipmentBillID "
-                          "LEFT JOIN ShipmentType T ON A.ShipmentTypeID = T.ShipmentTypeID "
-                          "LEFT JOIN CustomerInfo C ON A.CustomerID = C.CustomerID "
-                          "LEFT JOIN DeptInfo P ON A.CustomerID = P.DeptID "
-                          "WHERE COALESCE(B.Amount, 0) <> 0 AND B.GoodsID = ?").arg(day("A.ShipmentDate")),
-           QStringLiteral("B.StorageID"));
+    MovementSource shipment;
+    shipment.sortRank = 31;
+    shipment.direction = Direction::Out;
+    shipment.typeName = QStringLiteral("T.ShipmentTypeName");
+    shipment.date = QStringLiteral("A.ShipmentDate");
+    shipment.lineId = QStringLiteral("B.DetailID");
+    shipment.quantity = QStringLiteral("B.Amount");
+    shipment.storageId = QStringLiteral("B.StorageID");
+    shipment.goodsId = QStringLiteral("B.GoodsID");
+    shipment.customerName = counterpartName(QStringLiteral("A.ShipmentTypeID"), QStringLiteral("A.CustomerName"));
+    shipment.deliverAddress = QStringLiteral("A.DeliverAddress");
+    shipment.paperCode = QStringLiteral("A.PaperCode");
+    shipment.remark = QStringLiteral("B.Remark");
+    shipment.tables = QStringLiteral("ShipmentBill A INNER JOIN ShipmentDetail B ON A.ShipmentBillID = B.ShipmentBillID "
+                                     "LEFT JOIN ShipmentType T ON A.ShipmentTypeID = T.ShipmentTypeID")
+        + counterpartJoins(QStringLiteral("A.CustomerID"));
+    branch(shipment);
     // The out side of a transfer ranks 35, after shipments (31) on the same day.
-    branch(QStringLiteral("SELECT %1, 35, B.MoveDetailID, '调拨出库', 0, B.MoveAmount, 2, A.SourceStorageID, '', '', "
-                          "A.PaperCode, B.Remark ").arg(day("A.MoveDate")) + moveLines,
-           QStringLiteral("A.SourceStorageID"));
+    MovementSource moveOut = moveIn;
+    moveOut.sortRank = 35;
+    moveOut.direction = Direction::Out;
+    moveOut.typeName = QStringLiteral("'调拨出库'");
+    moveOut.storageId = QStringLiteral("A.SourceStorageID");
+    branch(moveOut);
     // A check's difference is an in movement; a loss is a negative in.
-    branch(QStringLiteral("SELECT %1, 40, B.CheckDetailID, '仓库盘点', "
-                          "COALESCE(B.CheckAmount, 0) - COALESCE(B.Amount, 0), 0, 1, B.StorageID, '', '', A.PaperCode, B.Remark "
-                          "FROM StockCheck A INNER JOIN StockCheckDetail B ON A.CheckID = B.CheckID "
-                          "WHERE COALESCE(B.CheckAmount, 0) - COALESCE(B.Amount, 0) <> 0 AND B.GoodsID = ?")
-               .arg(day("A.CheckDate")),
-           QStringLiteral("B.StorageID"));
+    // A check that found the book quantity, up to a residue, is no movement.
+    MovementSource check;
+    check.sortRank = 40;
+    check.typeName = QStringLiteral("'仓库盘点'");
+    check.date = QStringLiteral("A.CheckDate");
+    check.lineId = QStringLiteral("B.CheckDetailID");
+    check.quantity = kCheckDifference;
+    check.storageId = QStringLiteral("B.StorageID");
+    check.goodsId = QStringLiteral("B.GoodsID");
+    check.paperCode = QStringLiteral("A.PaperCode");
+    check.remark = QStringLiteral("B.Remark");
+    check.tables = QStringLiteral("StockCheck A INNER JOIN StockCheckDetail B ON A.CheckID = B.CheckID");
+    branch(check);
 
     // Undated documents first on both engines, then by day; within a day opening stock first, then
     // stock-in, transfers in, stock-out, transfers out and checks, each kind's lines as entered.
@@ -332,8 +453,11 @@
     // RetainAmount is a window SUM over the whole ordered union and is computed before the outer
     // WHERE. A date filter therefore hides earlier rows without changing the balance. Example: in
     // 10 on day 1 and out 3 on day 2, filtered from day 2, shows one row with RetainAmount 7.
+    // Only the balance shown loses its residue; the window sum goes on with the exact quantities.
     BoundSql result;
-    result.sql = QStringLiteral("SELECT W.ChangeDate, W.TypeName, W.StorageName, W.StockIn, W.StockOut, W.RetainAmount, "
+    result.sql = QStringLiteral("SELECT W.ChangeDate, W.TypeName, W.StorageName, W.StockIn, W.StockOut, ")
+        + withoutResidue(QStringLiteral("W.RetainAmount"))
+        + QStringLiteral(" AS RetainAmount, "
                                 "W.CustomerName, W.DeliverAddress, W.PaperCode, W.Remark, W.ChangeType, W.StorageID, "
                                 "W.SortRank, CAST(W.LineID AS BIGINT) * 100 + W.SortRank AS MovementKey "
                                 "FROM (SELECT U.*, S.StorageName, SUM(COALESCE(U.StockIn, 0) - COALESCE(U.StockOut, 0)) "
